The index pool test named for sharing by format creates only 16-bit buffers, so mixing index formats in one entry would pass unnoticed. Cover 16-bit and 32-bit index buffers staying in separate entries, and two 32-bit buffers sharing one.

SharingFollowsFormatUsageLimitAndDedication has format in its name, yet nothing in it varies the format. A Case describes index counts, dedication, usage and the expected number of entries, and the loop creates its buffers through Index16, which always passes D3DFMT_INDEX16 and a size of two bytes per index. The pool promises to pack together buffers of equal format, usage and pool. If its matching stopped comparing the format, these cases would still pass, although one Direct3D index buffer has a single format and cannot serve both widths.

The helper has to change along with the table, because the size passed to CreateBuffer is in bytes. For 300 indices, Index16 asks for 600 bytes; a 32-bit buffer of 300 indices needs 1200. If I changed only the format and kept the factor of two, the buffer would hold 150 elements. I therefore want a helper that takes the format and derives the size from it, with Index16 forwarding to it under its present signature and defaults, so that its callers keep asking for the same thing.

In the table I prefer an optional trailing format list to a separate test, since the loop already resets the pool and counts the entries. An empty list means 16-bit indices, so the existing rows keep their values and their meaning. A required column would touch each row only to repeat D3DFMT_INDEX16.

Two cases pin the rule from both sides. With counts {300, 300}, equal usage 8 and no dedication, formats 16 and 32 must give 2 entries, while 32 and 32 must give 1. The second case matters because a pool that gave each 32-bit buffer its own entry would satisfy the first. I also want the loop to compare GetElementCount with the requested count: 1200 bytes at four bytes each give 300, so a mismatch between the helper's width and the pool's shows up directly. The entry count is decided without any upload, so these cases need no device buffer.

@@ -50,10 +50,16 @@
         EXPECT_EQ(after.vertexBuffers, before.vertexBuffers);
         holder.reset();
     }
+    IndexBuffer CreateIndices(uint32_t indices, D3DFORMAT format, bool dedicated, DWORD usage)
+    {
+        // The size is in bytes: 16-bit indices take two each, so 300 indices ask for 600 bytes;
+        // 32-bit indices take four, so 300 of them ask for 1200.
+        const uint32_t indexSize = format == D3DFMT_INDEX16 ? 2 : 4;
+        return CIndexBufferManager::Instance()->CreateBuffer(indices * indexSize, format, usage, dedicated, "test");
+    }
     IndexBuffer Index16(uint32_t indices, bool dedicated = false, DWORD usage = D3DUSAGE_WRITEONLY)
     {
-        // The size is in bytes: 16-bit indices take two each, so 300 indices ask for 600 bytes.
-        return CIndexBufferManager::Instance()->CreateBuffer(indices * 2, D3DFMT_INDEX16, usage, dedicated, "test");
+        return CreateIndices(indices, D3DFMT_INDEX16, dedicated, usage);
     }
     std::vector<uint8_t> DeviceBytes(CManagedIndexBuffer& buffer)
     {
@@ -78,8 +84,12 @@
         std::vector<bool> dedicated;
         std::vector<DWORD> usage;
         size_t entries;
+        // One element per buffer like the others, or empty when all indices are 16-bit.
+        std::vector<D3DFORMAT> format = {};
     } cases[] = {
         {"two small buffers share", {300, 300}, {false, false}, {8, 8}, 1},
+        {"two 32-bit buffers share", {300, 300}, {false, false}, {8, 8}, 1, {D3DFMT_INDEX32, D3DFMT_INDEX32}},
+        {"other format", {300, 300}, {false, false}, {8, 8}, 2, {D3DFMT_INDEX16, D3DFMT_INDEX32}},
         {"over the element limit", {600000, 500000}, {false, false}, {8, 8}, 2},
         {"at the element limit", {600000, 400000}, {false, false}, {8, 8}, 1},
         {"other usage", {300, 300}, {false, false}, {8, 0x208}, 2},
@@ -91,8 +101,11 @@
         // until the count is read.
         CIndexBufferManager::DeleteInstance();
         std::vector<IndexBuffer> buffers;
-        for (size_t i = 0; i < c.indices.size(); ++i)
-            buffers.push_back(Index16(c.indices[i], c.dedicated[i], c.usage[i]));
+        for (size_t i = 0; i < c.indices.size(); ++i) {
+            const D3DFORMAT format = c.format.empty() ? D3DFMT_INDEX16 : c.format[i];
+            buffers.push_back(CreateIndices(c.indices[i], format, c.dedicated[i], c.usage[i]));
+            EXPECT_EQ(buffers.back()->GetElementCount(), c.indices[i]);
+        }
         EXPECT_EQ(CIndexBufferManager::Instance()->GetEntryCount(), c.entries);
     }
 }
